The Spanish detail for a database error often hides what the engine knows. A lock the system refuses, an unfinished read, an auxiliary file that cannot be deleted and a lack of memory during file access all read as a disk read or write failure. Please give these their own sentence. Do the same for a missing temporary folder, a path that is a folder or cannot be resolved, a folder without write permission, pending recovery without write access, recovery by another program, and data changed mid-operation. A duplicate rowid should read as a repeated key. The number shown must stay the primary code.

The text is chosen in two steps. `significado_extendido` compares the full result code with a short set of extended codes, and when it returns an empty `QString` the function `significado_primario` masks the code with `0xff` and describes the family. This design is sound. The weakness is in how few codes the first step recognises: two kinds of repeated key, some other broken constraints, and `SQLITE_READONLY_DBMOVED` as the one case about the file itself.

That matters most for `SQLITE_IOERR`, because the engine groups very different failures under it. `SQLITE_IOERR_NOMEM` is 3082, and 3082 masked with `0xff` is 10, so today it reads as a disk read or write failure with "código 10". Nothing is wrong with the disk in that case: the process has run out of memory. A user who trusts the sentence checks the disk and finds nothing. `SQLITE_IOERR_LOCK`, which is 3850, also masks to 10 and gets the same explanation, although what failed is a file lock, a typical problem on a shared network folder.

The information does reach this function. When a database is being created, the caller passes the result of `sqlite3_extended_errcode`, so the high bits are there and are simply discarded for want of a matching case. No caller has to change for the better sentences to appear along that route. The other callers append the returned text to a longer explanation, so a different sentence of the same shape fits them as well.

The place for this is the existing switch in `significado_extendido`. I could make `significado_primario` branch again inside each family, but it works on the masked value, and mixing full and masked codes in one function would blur a separation that is clear now. A lookup table of pairs is another option, yet several codes share one sentence and grouped case labels express that directly. The switch also rejects duplicate labels at compile time, which a table would not do.

I do not want a sentence for every extended code in `sqlite3.h`. The test for inclusion is whether the user learns of a different cause or has something else to do about it. `SQLITE_IOERR_WRITE`, 778, fails that test, because "a disk read or write failure" already says what happened. It therefore stays with the primary sentence, and so do the other codes I do not list. The `default` branch still returns an empty `QString`, so the fallback works exactly as before.

Within the input and output family, five lock-related codes get one sentence: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK`. The engine separates them by the step that failed, but to the user they are one problem, so the sentence speaks of locking or releasing the file. `SQLITE_IOERR_SHORT_READ` says that the read was left incomplete, without claiming that the file is damaged, since the code alone does not prove that. `SQLITE_IOERR_DELETE` points at an auxiliary file, which is what the engine normally deletes, such as a journal.

The read-only family needs two additions. `SQLITE_READONLY_DIRECTORY`, 1544, means that the process may not create the journal beside the database, so the permission to fix is that of the folder and not that of the file. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that earlier work was cut short and that repairing it takes write access. They differ in the journal mode involved, which means nothing to the user, so they share a sentence.

For contention, `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` deserve different words. In the first, another process is recovering the file and waiting is the right response. In the second, another connection has written since this one began reading, so waiting does not help and the operation has to start again. For opening, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_FULLPATH` both point at the path. `SQLITE_CANTOPEN_NOTEMPDIR` joins `SQLITE_IOERR_GETTEMPPATH`, because both report that no temporary folder was found even though their primary codes differ. `SQLITE_CONSTRAINT_ROWID` belongs with the two repeated-key codes, as it is the same mistake seen from a table's internal key.

The number needs a deliberate decision. With the new sentence, 3082 gives "no hay memoria suficiente (código 10)", and 10 is the number of `SQLITE_IOERR`, not the 7 of `SQLITE_NOMEM`. It is tempting to print 7 so that both halves agree, but the number is the primary code of what the engine reported, and whoever looks it up should find the right family. The final expression keeps `codigo & 0xff`, and I explain this apparent mismatch in the comment beside it, since it looks like a bug at first sight.

Two more comments have to follow the behaviour. The opening comment speaks of "a few" extended codes, which undersells the larger set and does not say what kind of codes they are. The comment in `significado_primario` uses `SQLITE_IOERR_WRITE` as its example, and that example remains true, but it should now make clear that a code with a meaning of its own is answered before reaching this function. Otherwise a reader could conclude that the whole input and output family still ends there.

All the constants come from `sqlite3.h`, which the file already uses for its existing cases, so no new include is needed. The newest of them is probably `SQLITE_READONLY_DIRECTORY`; whether the bundled library is recent enough to define it still has to be checked, though an old header would fail at compile time and not silently.

A test should pin whole strings, number included. For 526, `SQLITE_CANTOPEN_ISDIR`, the result should be "la ruta corresponde a una carpeta y no a un archivo (código 14)", where today it is the general sentence for 14. For 3082 the test should expect the memory sentence with 10. It should also check that 778 keeps its general disk sentence, because that guards the boundary between the two steps. One check for each shared sentence, run over all its codes, would catch a label placed in the wrong group.

@@ -1,14 +1,16 @@
 /*
  * Turns an engine result code into a Spanish sentence and a number. The full code is first looked
- * up among a few extended codes worth telling apart; when none matches, its low byte is looked up
- * among the primary codes. The number printed is always the primary code.
+ * up among the extended codes worth telling apart: broken data rules, missing write access, files
+ * in use, failed locks, lack of memory and wrong paths. When none matches, its low byte is looked
+ * up among the primary codes. The number printed is always the primary code.
  */
 #include "platform/DetalleCodigoBD.h"
 #include <sqlite3.h>
 
 namespace {
 
-// What an extended code tells beyond its primary one, where the user gains by it; empty otherwise.
+// What an extended code tells beyond its primary one, where the user gains by it: another cause, or
+// something else to do about it. Empty otherwise.
 QString significado_extendido(int codigo)
 {
     // Matched on the full code, so a bare primary code such as SQLITE_CONSTRAINT (19) never hits
@@ -16,6 +18,7 @@
     switch (codigo) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return QStringLiteral("ya hay un registro con la misma clave");
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("falta un dato obligatorio");
@@ -25,6 +28,40 @@
         return QStringLiteral("un dato se refiere a un registro que no existe");
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("el archivo fue movido, borrado o reemplazado mientras estaba abierto");
+    // The journal goes beside the database, so the folder needs write permission too.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("falta permiso para crear archivos en la carpeta de la base de datos");
+    // Earlier work was cut short, and repairing the file takes write access that is missing.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("quedó una operación sin terminar y falta permiso de escritura para recuperar el archivo");
+    // The first passes by waiting; the second only by starting the operation again.
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("otro programa está recuperando el archivo");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("otra conexión cambió los datos durante la operación");
+    // SQLITE_IOERR gathers failures that are not of the disk itself. Plain reads and writes are left
+    // out, since the primary meaning already tells them.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("no hay memoria suficiente");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("el sistema no pudo bloquear o liberar el archivo");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("la lectura del archivo quedó incompleta");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("no se pudo borrar un archivo auxiliar de la base de datos");
+    // Two primary codes, one cause: there is nowhere to put the temporary files.
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("no se encontró una carpeta para los archivos temporales");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("la ruta corresponde a una carpeta y no a un archivo");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("no se pudo resolver la ruta completa del archivo");
     default:
         return QString();
     }
@@ -33,7 +70,8 @@
 QString significado_primario(int codigo)
 {
     // The low byte is the primary code: SQLITE_IOERR_WRITE (778) masks to 10, SQLITE_IOERR, and
-    // reads as a disk read or write failure.
+    // reads as a disk read or write failure. A code with a finer meaning of its own, such as
+    // SQLITE_IOERR_LOCK (3850), is answered by the extended table and does not get here.
     switch (codigo & 0xff) {
     case SQLITE_ERROR:
         return QStringLiteral("la operación no es válida para este archivo o le falta una tabla o una columna");
@@ -101,5 +139,7 @@
         significado = significado_primario(codigo);
     // The number shown is masked too: SQLITE_CONSTRAINT_UNIQUE (2067) gives the repeated-key
     // meaning with "código 19", so the user sees the primary code whichever meaning was picked.
+    // The two may seem to disagree: SQLITE_IOERR_NOMEM (3082) tells of a lack of memory with
+    // "código 10", not 7, because the number names the family the engine reported.
     return QStringLiteral("%1 (código %2)").arg(significado).arg(codigo & 0xff);
 }
